The Radio tests treat signed frequencies as an afterthought. Conversion to an offset is checked with four inline comparisons, and its text form with one value, -1500 Hz. The grouped text of a signed offset is not checked at all, and its text is not read back. Offsets and calibration depend on these functions, so a lost sign or a wrong rounding could slip through. Please cover signed values as named data rows: both signs, fractions around half a hertz, comma locales, large values, numeric variants and unparsable text, plus plain and grouped texts with a round trip. Keep the existing expectations.

The header gives the program two frequency types: Frequency is a quint64 in hertz, and FrequencyDelta is a qint64 in hertz meant for offsets and calibration. Most functions exist for both. The tests do not treat the two alike, and the signed side is where a sign, a rounding direction or a separator is easiest to get wrong.

Today frequency_delta_from_value holds four QCOMPARE calls in a row. They check that "-0.0015" at scale 6 gives -1500, that "-0.0000005" and "0.0000005" give -1 and 1, and that "-1,5" at scale 3 in a French locale gives -1500. These are good expectations, but QCOMPARE leaves the function on the first mismatch, so one failure hides whatever comes after it. No case has a name either, so the report points at a line and not at a situation.

The four inputs also leave room for wrong implementations. The only fractions of a hertz among them are exact halves, and both are expected to move away from zero. Code that pushed any fraction away from zero would probably satisfy all four comparisons. The largest magnitude is 1500, so a result that passed through a 32-bit integer would go unnoticed as well.

The text side is thinner still. mhz_text compares frequency_MHz_string for FrequencyDelta {-1500} with the plain_delta column, once per locale. The header also declares an overload of pretty_frequency_MHz_string that takes a FrequencyDelta, and mhz_text only calls the Frequency and double overloads. The grouped text of a signed offset is therefore never compared with anything.

I turn the conversion test into a data-driven one, with the columns value, scale, locale and expected. The four present comparisons become four rows with the same inputs and the same results, so nothing that is checked now is lost. The test function itself shrinks to four QFETCH lines and one QCOMPARE.

For rounding I add fractions on each side of the half. The text "-0.0000004" at scale 6 is -0.4 Hz. No present comparison uses such a value, while the new row expects 0. The text "-0.0000016" is -1.6 Hz and must give -2, and "-0.0000014" is -1.4 Hz and must give -1. Together with the two half rows, these tell rounding to the nearest hertz apart from truncation and from always rounding outwards. I stay away from further exact halves such as 1.5 Hz written in megahertz, because the product of a decimal fraction and a power of ten may land a hair below the half in binary.

For size, "-10368.1" at scale 6 expects -10368100000, which does not fit in 32 bits. The row with "-14.074" in the German locale expects -14074000000, because there the point is a group separator and the text means minus fourteen thousand and seventy-four megahertz. That looks odd on the page, so the row gets a comment. It pins down that a leading minus sign does not change how the locale reads the rest of the text.

Variants that hold numbers deserve rows too, since the parameter is a QVariant and not a string. A double of -0.0015 with the German locale must give -1500, because the locale only matters for text. An integer of -5 at scale 3 must give -5000. For unparsable input, the header promises that text that is not a number gives 0, so "abc" and the empty string expect 0. I do not add infinite or overflowing values to this table, because the header says nothing about their signed result and I do not want to guess it.

For the texts I considered adding a pretty_delta column next to plain_delta in mhz_text_data. That would close the gap for -1500, but the rows there are one per locale, and each is tied to the fixed value 14074000. Every further offset would need another pair of columns or a row that repeats the unsigned texts. A separate table in which the offset is itself a column fits better, and mhz_text is then about unsigned frequencies alone.

So plain_delta leaves mhz_text, and its two expectations, "-0.001500" for C and "-0,001500" for German, become rows of the new table with the delta -1500. Each row there carries both the plain and the pretty text. For -1500 in the C locale, the present test checks only "-0.001500". The new one also expects "-0.001", a no-break space and "500" from the pretty overload.

The other text rows are chosen by sign and size. A positive 1500 must print as "0.001500" without a plus sign, and zero as "0.000000" without any sign. An offset of -1 Hz must print as "-0.000001", which shows that the last digit survives. An offset of -116000000 Hz gives "-116.000000" in C and "-116,000000" in German, so there are digits in front of the separator too. I keep these texts below a thousand megahertz, because above that the locale may insert its own group separators, and those are not the subject here.

The new text test also reads each plain text back through frequency_delta at scale 6 in the same locale and expects the original offset. mhz_text already does this for two unsigned frequencies, and the signed pair of functions needs the same guarantee. A QString converts to QVariant implicitly, as the existing round trip shows, so the call needs nothing special. The pretty text is not read back, since its extra space is there for display.

The overloads need a little care. A column of type FrequencyDelta makes QFETCH declare a qint64, so frequency_MHz_string and pretty_frequency_MHz_string pick the signed overloads by exact match. Every literal in the expected columns is wrapped in FrequencyDelta {…}, as the present comparisons do, because a bare int would not match the column type. Qt Test finds the data functions by their _data suffix, so they have to be declared among the private slots next to their tests.

Nothing outside the tests has to change, as the expectations follow from the comments in the header and from the comparisons that exist already. If one of the new rows did fail, that would point to a real disagreement between the header and the implementation. Its name would say which sign, locale or fraction is involved, and the remaining rows would still run.

@@ -12,9 +12,12 @@
 private slots:
   void frequency_from_value_data();
   void frequency_from_value();
+  void frequency_delta_from_value_data();
   void frequency_delta_from_value();
   void mhz_text_data();
   void mhz_text();
+  void mhz_delta_text_data();
+  void mhz_delta_text();
   void is_callsign_data();
   void is_callsign();
   void base_callsign_data();
@@ -71,16 +74,57 @@
   QCOMPARE(frequency(value, scale, locale), expected);
 }
 
+void TestRadio::frequency_delta_from_value_data()
+{
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<FrequencyDelta>("expected");
+
+  QLocale de {QLocale::German, QLocale::Germany};
+  // -0.0015 MHz is -1500 Hz.
+  QTest::newRow("negative MHz text, C")
+      << QVariant {"-0.0015"} << 6 << QLocale::c() << FrequencyDelta {-1500};
+  QTest::newRow("positive MHz text, C")
+      << QVariant {"0.0015"} << 6 << QLocale::c() << FrequencyDelta {1500};
+  QTest::newRow("negative MHz text, comma locale")
+      << QVariant {"-0,0015"} << 6 << de << FrequencyDelta {-1500};
+  // The point is a group separator in a comma locale, behind a minus sign as well.
+  QTest::newRow("negative, point in comma locale")
+      << QVariant {"-14.074"} << 6 << de << FrequencyDelta {-14074000000};
+  // In a French locale the comma is the decimal separator; -1.5 kHz at scale 3 gives -1500 Hz.
+  QTest::newRow("negative kHz text, French")
+      << QVariant {"-1,5"} << 3 << QLocale {QLocale::French} << FrequencyDelta {-1500};
+  // halves away from zero on both sides
+  QTest::newRow("negative half")
+      << QVariant {"-0.0000005"} << 6 << QLocale::c() << FrequencyDelta {-1};
+  QTest::newRow("positive half")
+      << QVariant {"0.0000005"} << 6 << QLocale::c() << FrequencyDelta {1};
+  // Other fractions go to the nearest Hz: 0.4 Hz vanishes, -1.4 Hz gives -1 and -1.6 Hz gives -2.
+  QTest::newRow("negative below half")
+      << QVariant {"-0.0000004"} << 6 << QLocale::c() << FrequencyDelta {0};
+  QTest::newRow("positive below half")
+      << QVariant {"0.0000004"} << 6 << QLocale::c() << FrequencyDelta {0};
+  QTest::newRow("negative rounds towards zero")
+      << QVariant {"-0.0000014"} << 6 << QLocale::c() << FrequencyDelta {-1};
+  QTest::newRow("negative rounds away from zero")
+      << QVariant {"-0.0000016"} << 6 << QLocale::c() << FrequencyDelta {-2};
+  QTest::newRow("negative beyond 32 bits")
+      << QVariant {"-10368.1"} << 6 << QLocale::c() << FrequencyDelta {-10368100000};
+  // Numeric variants are not parsed as text, so the comma locale has no effect.
+  QTest::newRow("negative double") << QVariant {-0.0015} << 6 << de << FrequencyDelta {-1500};
+  QTest::newRow("negative integer") << QVariant {-5} << 3 << de << FrequencyDelta {-5000};
+  QTest::newRow("not a number") << QVariant {"abc"} << 6 << QLocale::c() << FrequencyDelta {0};
+  QTest::newRow("empty") << QVariant {""} << 6 << QLocale::c() << FrequencyDelta {0};
+}
+
 void TestRadio::frequency_delta_from_value()
 {
-  // -0.0015 MHz is -1500 Hz.
-  QCOMPARE(frequency_delta(QVariant {"-0.0015"}, 6, QLocale::c()), FrequencyDelta {-1500});
-  // halves away from zero on both sides
-  QCOMPARE(frequency_delta(QVariant {"-0.0000005"}, 6, QLocale::c()), FrequencyDelta {-1});
-  QCOMPARE(frequency_delta(QVariant {"0.0000005"}, 6, QLocale::c()), FrequencyDelta {1});
-  // In a French locale the comma is the decimal separator; -1.5 kHz at scale 3 gives -1500 Hz.
-  QCOMPARE(frequency_delta(QVariant {"-1,5"}, 3, QLocale {QLocale::French}),
-           FrequencyDelta {-1500});
+  QFETCH(QVariant, value);
+  QFETCH(int, scale);
+  QFETCH(QLocale, locale);
+  QFETCH(FrequencyDelta, expected);
+  QCOMPARE(frequency_delta(value, scale, locale), expected);
 }
 
 void TestRadio::mhz_text_data()
@@ -88,17 +132,14 @@
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("plain");
   QTest::addColumn<QString>("pretty");
-  QTest::addColumn<QString>("plain_delta");
 
   // The pretty form splits the six decimals into groups of three with a no-break space, as in
   // 14.074 000.
   const QString nbsp {QChar(0x00a0)};
   QTest::newRow("C") << QLocale::c() << "14.074000"
-                     << "14.074" + nbsp + "000"
-                     << "-0.001500";
+                     << "14.074" + nbsp + "000";
   QTest::newRow("German") << QLocale {QLocale::German, QLocale::Germany} << "14,074000"
-                          << "14,074" + nbsp + "000"
-                          << "-0,001500";
+                          << "14,074" + nbsp + "000";
 }
 
 void TestRadio::mhz_text()
@@ -106,11 +147,9 @@
   QFETCH(QLocale, locale);
   QFETCH(QString, plain);
   QFETCH(QString, pretty);
-  QFETCH(QString, plain_delta);
 
   QCOMPARE(frequency_MHz_string(Frequency {14074000}, locale), plain);
   QCOMPARE(pretty_frequency_MHz_string(Frequency {14074000}, locale), pretty);
-  QCOMPARE(frequency_MHz_string(FrequencyDelta {-1500}, locale), plain_delta);
   // The double overloads take their own scale: 14.074 at scale 6 and 14074 at scale 3 print the
   // same text.
   QCOMPARE(pretty_frequency_MHz_string(14.074, 6, locale), pretty);
@@ -119,6 +158,48 @@
   for (Frequency f : {Frequency {144174000}, Frequency {10368100000}}) {
     QCOMPARE(frequency(frequency_MHz_string(f, locale), 6, locale), f);
   }
+}
+
+void TestRadio::mhz_delta_text_data()
+{
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<FrequencyDelta>("delta");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("pretty");
+
+  // As for unsigned frequencies, the pretty form has a no-break space before the last three
+  // digits. Only negative offsets carry a sign.
+  const QString nbsp {QChar(0x00a0)};
+  QLocale de {QLocale::German, QLocale::Germany};
+  QTest::newRow("C, negative") << QLocale::c() << FrequencyDelta {-1500} << "-0.001500"
+                               << "-0.001" + nbsp + "500";
+  QTest::newRow("C, positive") << QLocale::c() << FrequencyDelta {1500} << "0.001500"
+                               << "0.001" + nbsp + "500";
+  QTest::newRow("C, zero") << QLocale::c() << FrequencyDelta {0} << "0.000000"
+                           << "0.000" + nbsp + "000";
+  QTest::newRow("C, one Hz down") << QLocale::c() << FrequencyDelta {-1} << "-0.000001"
+                                  << "-0.000" + nbsp + "001";
+  QTest::newRow("C, many MHz down") << QLocale::c() << FrequencyDelta {-116000000} << "-116.000000"
+                                    << "-116.000" + nbsp + "000";
+  QTest::newRow("German, negative") << de << FrequencyDelta {-1500} << "-0,001500"
+                                    << "-0,001" + nbsp + "500";
+  QTest::newRow("German, positive") << de << FrequencyDelta {1500} << "0,001500"
+                                    << "0,001" + nbsp + "500";
+  QTest::newRow("German, many MHz down") << de << FrequencyDelta {-116000000} << "-116,000000"
+                                         << "-116,000" + nbsp + "000";
+}
+
+void TestRadio::mhz_delta_text()
+{
+  QFETCH(QLocale, locale);
+  QFETCH(FrequencyDelta, delta);
+  QFETCH(QString, plain);
+  QFETCH(QString, pretty);
+
+  QCOMPARE(frequency_MHz_string(delta, locale), plain);
+  QCOMPARE(pretty_frequency_MHz_string(delta, locale), pretty);
+  // The plain text reads back as the same offset, sign included.
+  QCOMPARE(frequency_delta(frequency_MHz_string(delta, locale), 6, locale), delta);
 }
 
 void TestRadio::is_callsign_data()
